The rate limit for repeated plays is written out separately in PlayAudio and PlayMusic, including the handling of a source that is gone and the moment lastPlay moves. PlayAudio also repeats its volume and one-shot calls for new and existing channels. State the replay rule once and have PlayAudio start its sound in one place, so the two players cannot drift apart. Audible behaviour and recorded play times must stay the same.

When a clip already has a channel, PlayAudio and PlayMusic do the same bookkeeping. Both compare now - pack.lastPlay with pack.playRate, resolve pack.source, give up if it is gone, and later set lastPlay to now. Only the calls on the source differ. The comment explaining why a dropped call leaves lastPlay alone sits in PlayAudio, although PlayMusic depends on the same rule. PlayAudio has a second repetition: its first-play branch and its replay path both end in SetVolume with SoundEffectVolume() * volume, followed by PlayOneShot.

I move the replay rule into a file-local function, ClaimReplay, which takes the pack and the current time. It returns the source if the clip may play, and nullptr otherwise. It also moves lastPlay, because checking the limit and recording the play belong together: a caller that forgot the second half would disable the limit after the first interval. A plain yes-or-no check would still leave both callers to resolve the Ref and update the time. A private member would need a declaration in the class, while AudioPack is a public struct, so a free function in an unnamed namespace is enough.

In PlayAudio, the branches now only decide which source to use: a new one, recorded in _soundEffectPacks straight away, or the one ClaimReplay hands back. The volume and one-shot calls follow once. The pack is therefore recorded just before the sound starts instead of just after, which changes nothing because neither source call looks at the map. I do not merge the first-play branch of PlayMusic in the same way, since a music channel probably needs setup that an effect does not, and folding that in would obscure more than it saves.

Take a pack with playRate 0.1 and lastPlay 2.00. A call at 2.05 gives a difference of about 0.05, so the present code returns early and lastPlay stays at 2.00; ClaimReplay returns nullptr with the same result. A call at 2.25 passes the limit, plays, and leaves lastPlay at 2.25 in both versions. If the source is gone at 2.25, the present code returns before touching lastPlay, so ClaimReplay updates the time only when the source resolves. In the successful case lastPlay now moves before SetVolume rather than after the source calls, but those calls do not read it. The comparison stays a strict less-than, so a difference equal to playRate still plays.

A replay leaves playRate and baseVolume as the first play stored them, and I keep that, because changing it would alter results. Tests should pin down that a first play creates a pack with lastPlay at the current time, that a call inside the limit leaves lastPlay and the source's volume unchanged, and that a later call updates both. The same three checks are worth having for music, because both players now share the rule.

@@ -61,29 +61,35 @@
     return gameObject().AddComponent<engine::AudioSource>();
 }
 
+namespace {
+// The source to play `pack` on again at time `now`, with lastPlay moved to `now`; nullptr within the
+// rate limit or when the source is gone.
+// With a playRate of 0.1 and a last play at 2.00, a call at 2.05 is dropped and one at 2.25 plays. A
+// dropped call leaves lastPlay alone, so a steady stream of calls still gets through at intervals.
+engine::AudioSource* ClaimReplay(AudioPack& pack, float now) {
+    if (now - pack.lastPlay < pack.playRate) return nullptr;
+    auto* source = pack.source.Get();
+    if (source) pack.lastPlay = now;
+    return source;
+}
+}  // namespace
+
 void QAduioPlayerManager::PlayAudio(const engine::AudioClipPtr& clip, float volume, float playRate) {
     // A call ignored while sound is off leaves no trace: no channel is made and lastPlay does not
     // move.
     if (!clip || !IsSoundOn()) return;
     const float now = engine::Time::time();
+    engine::AudioSource* source = nullptr;
     auto found = _soundEffectPacks.find(clip->name());
     if (found == _soundEffectPacks.end()) {
-        auto& source = NewSource();
-        source.SetVolume(SoundEffectVolume() * volume);
-        source.PlayOneShot(clip);
-        _soundEffectPacks.emplace(clip->name(), AudioPack{source, playRate, now, volume});
-        return;
+        source = &NewSource();
+        _soundEffectPacks.emplace(clip->name(), AudioPack{*source, playRate, now, volume});
+    } else {
+        source = ClaimReplay(found->second, now);
     }
-    AudioPack& pack = found->second;
-    // With a playRate of 0.1 and a last play at 2.00, a call at 2.05 is dropped and one at 2.25
-    // plays. A dropped call leaves lastPlay alone, so a steady stream of calls still gets through
-    // at intervals.
-    if (now - pack.lastPlay < pack.playRate) return;
-    auto* source = pack.source.Get();
     if (!source) return;
     source->SetVolume(SoundEffectVolume() * volume);
     source->PlayOneShot(clip);
-    pack.lastPlay = now;
 }
 
 void QAduioPlayerManager::PlayMusic(const engine::AudioClipPtr& clip, float volume, float playRate) {
@@ -104,13 +110,10 @@
         _musicPacks.emplace(clip->name(), AudioPack{source, playRate, now, volume});
         return;
     }
-    AudioPack& pack = found->second;
-    if (now - pack.lastPlay < pack.playRate) return;
-    auto* source = pack.source.Get();
+    auto* source = ClaimReplay(found->second, now);
     if (!source) return;
     source->SetVolume(MusicEffectVolume() * volume);
     source->SetClip(clip);
-    pack.lastPlay = now;
     if (IsMusicOn()) source->Play();
 }
 
